The typing statistics count a character outside the Basic Multilingual Plane, such as an emoji, as two characters. One wrong emoji therefore adds two typed characters against one wrong keystroke, so accuracy looks better than it was. A matched entry that contains one adds too much to the matched characters, which inflates words per minute. The per-character tables of expected and missed characters also collect halves of such characters, which mean nothing on their own.

Please count such a character as one, both when it is typed and when its entry is matched, and keep the halves out of the two tables. Counts for ordinary text must stay as they are.

The counter measures text in QString units. `added` is `typed.size() - previous.size()`, and a matched entry contributes `target.size()` to `counted.charsmatched`. Both sizes count UTF-16 code units. For most text one code unit is one character, but a character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. Such a character is therefore counted twice, although the player enters it as one character.

The effect is easiest to see with one wrong emoji. Suppose the box is empty, the target is U+1F600 and the player enters U+1F601. The text grows by two QChars, so `charstyped` rises by 2, while `wrong` rises by 1. Accuracy is the share of typed characters that were right, so this gives 50 percent although nothing typed was right. With characters counted properly, `charstyped` rises by 1, `wrong` rises by 1, and the accuracy is 0.

Speed has the same problem on the matching side. A target made of "a", U+1F600 and "b" has a `size()` of 4, so matching it adds 4 to `charsmatched` where the player produced 3 characters. Words per minute takes five matched characters as a word, so the figure comes out a third too high for that entry. The statistics record derives its speed and accuracy directly from these two counts, so correcting them here is enough for both figures.

The tables have a different fault. `expected` and `missed` are keyed by QChar, and for a keystroke made on a right start `bump` receives `target[due]` whenever `due` lies inside the target. In the U+1F601 example the two high surrogates are equal, so `nowgood` is 1 and the low surrogate of the target goes into both tables. Had the player typed the right emoji, `due` would be `previous.size()`, which is 0, and the high surrogate would go into `expected` instead. One character is thus recorded under two different keys, and neither key can be displayed as a character.

I cannot give these characters a proper entry, because a single QChar cannot hold one and the key type belongs to the declared interface of `KeystrokeCounts`. Leaving them out of both tables is the honest result. I put that decision in a small helper, `tablekey`, which also takes over the `due < target.size()` check. It returns no key past the end of the target or on a surrogate. `changed` asks it once and uses the answer for both tables, so a miss cannot be recorded without the matching expectation. I prefer this to a silent early return inside `bump`, which should only count the key it is given.

For the counting I write `charcount`, a loop over the string that skips a low surrogate directly after a high one. `toUcs4().size()` would do nearly the same job, but it builds a converted copy of the text just to take its length, and this code runs as the player types. The loop looks only at the entry in hand, which fits the cost the class promises for each change. A surrogate without its partner counts as one character, so malformed text still gets a sensible number.

The subtraction needs some care. The surrounding condition still compares `size()` values, so it can hold when the number of characters has not grown. If the player selects a single "a" and types U+1F600 over it, the size goes from 1 to 2 but the character count stays at 1. A plain difference would add nothing to `charstyped`, while the keystroke could still be counted as wrong. With three selected letters replaced by two emoji, the difference would even be negative. `addedchars` therefore returns at least 1, which is also what the size difference gives in both of these cases.

I leave the `typed.size() > previous.size()` condition alone. Switching it to character counts would ignore the second half of a pair if the halves ever arrived in separate changes, and a wrong second half would then go unnoticed. With the condition as it stands, that change is still examined. The lower bound does mean that such a split pair counts as two typed characters, the same as today. I expect Qt to deliver a pair in one change, so I accept that.

For text without surrogates nothing moves. `charcount` then equals `size()`, and inside the condition the difference is already at least 1, so the lower bound has no effect. `tablekey` returns `target[due]` under the same bounds check as before. If counts are saved between sessions, as they probably are, older records that include such characters keep their higher numbers, and I see no way to correct them afterwards.

A test should pin the wrong emoji first: `charstyped` 1, `wrong` 1, and both tables empty. It should then match "a", U+1F600, "b" one character at a time and expect `charstyped` 3, `charsmatched` 3, and `expected` holding just "a" and "b". A third case types U+1F600 where the target wants "a", and expects "a" once in each table. The last one replaces a selected "a" with U+1F600 and checks that `charstyped` rises by 1.

@@ -1,6 +1,7 @@
 #include "stats/keystrokes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,34 @@
 // Whether `now` is `before` with characters added at its end, as an ordinary keystroke leaves it.
 bool appendedtyping(const QString& before, const QString& now) {
     return now.size() > before.size() && now.startsWith(before);
+}
+
+// The number of characters in `text`. One outside the Basic Multilingual Plane takes two QChars,
+// a surrogate pair, but is a single character to the player.
+std::int64_t charcount(const QString& text) {
+    std::int64_t count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The second half of a pair was counted with its first; a stray half counts by itself.
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+// How many characters were typed by a change that made the text longer. A pair typed over one
+// selected character lengthens the text without raising its character count, yet it was typed
+// all the same: the answer is never below one.
+std::int64_t addedchars(const QString& before, const QString& now) {
+    return std::max<std::int64_t>(charcount(now) - charcount(before), 1);
+}
+
+// The key under which the per-character tables count the character of `target` at `due`. There
+// is none past the target's end, and none for a surrogate: half a pair names no character.
+std::optional<QChar> tablekey(const QString& target, qsizetype due) {
+    if (due >= target.size() || target[due].isSurrogate())
+        return std::nullopt;
+    return target[due];
 }
 
 } // namespace
@@ -40,24 +69,26 @@
         nowgood = commonstart(typed, target);
 
     if (typed.size() > previous.size()) {
-        const qsizetype added = typed.size() - previous.size();
+        const std::int64_t added = addedchars(previous, typed);
         counted.charstyped = addsaturated(counted.charstyped, added);
         // Only a keystroke made on a right start had a character of the target to hit: the
         // first one the text now lacks if it went wrong, the next one if it went right.
         const bool wentwrong = wason && nowgood < typed.size();
         const qsizetype due = wentwrong ? nowgood : previous.size();
-        if (wason && due < target.size())
-            bump(counted.expected, target[due]);
+        // Both tables go by the same key, so that nothing is missed without being expected.
+        const std::optional<QChar> key = wason ? tablekey(target, due) : std::nullopt;
+        if (key)
+            bump(counted.expected, *key);
         if (wentwrong) {
             counted.wrong = addsaturated(counted.wrong, 1);
-            if (due < target.size())
-                bump(counted.missed, target[due]);
+            if (key)
+                bump(counted.missed, *key);
             wrongentry = target;
         }
     }
     if (!typed.isEmpty() && typed == target) {
         counted.entries = addsaturated(counted.entries, 1);
-        counted.charsmatched = addsaturated(counted.charsmatched, target.size());
+        counted.charsmatched = addsaturated(counted.charsmatched, charcount(target));
         finish();
     }
     previous = typed;
